When a sound's step throws on the worker, the sound is aborted and the exception is discarded, so a sound that cuts out leaves no clue why. Write a diagnostic to standard error that identifies the sound and gives the failure's reason; playback behaviour must stay the same.

`Serve` runs one sound's step inside a try block, and its only handler is `catch (...)`. That handler calls `Abort`, sets `*failed` and returns false. This is the right way to contain the failure, but the exception object is the only thing that knows the cause, and the handler never looks at it. A file that went away and a buffer that cannot be locked therefore look identical from outside: the sound just stops. `Serve` is the place to report this, because it has both the exception and the `Sound_t` pointer.

I split the handler by type. The engine's errors derive from `err_e`, whose `Name` and `Message` give readable text, so that handler comes first. `std::exception` follows with `what()`, and the catch-all remains for any other type. Each handler only fills a `reason` string, so the recovery code and the output call appear once, after the try block. I write to `stderr` with `std::fprintf`, which needs only the standard library. Rethrowing after logging is not an option, because the exception must not leave the worker.

Take a streamed sound with handle 3 in group 3 whose step throws a `std::runtime_error` with the text "read failed". At present it is aborted, `*failed` becomes true, the result is false and nothing is printed. With the change those three effects are the same, and `stderr` also gets "sound 3 (group 3, streamed) aborted: read failed". If the step throws an int, the reason reads "unknown exception". A step that returns normally still passes its result straight back and prints nothing.

`Abort` and the flag come before the output, so the sound is stopped before the line is written. Building the reason can itself throw if memory runs out, and that exception would escape `Serve`; I accept this for such short strings. An aborted sound should probably produce one line rather than one per tick, but that depends on `Abort` ending the fade, which still has to be checked. A test should capture `stderr` around a failing step, look for the handle and the reason, and confirm that the sound is stopped.

@@ -9,6 +9,10 @@
  * before clearing sounds and releasing the device.
  */
 #include "engine/sound/sound_manager.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/base/sound_error.h"
 #include "engine/sound/sound_descr.h"
@@ -157,15 +161,24 @@
 // neither escapes the worker nor ends the loop.
 template <typename Step>
 bool SoundManager_t::Serve(Sound_t* sound, Step step, bool* failed) {
+    std::string reason;
     try {
         return step();
+    } catch (const err_e& error) {
+        reason = std::string(error.Name()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        reason = error.what();
     } catch (...) {
-        // One sound's failure (a file that went away, a buffer that cannot
-        // be locked) stops that sound; the others play on.
-        sound->Abort();
-        *failed = true;
-        return false;
-    }
+        reason = "unknown exception";
+    }
+    // One sound's failure (a file that went away, a buffer that cannot
+    // be locked) stops that sound; the others play on.
+    sound->Abort();
+    *failed = true;
+    // The exception ends here, so this line is the only trace of its cause.
+    std::fprintf(stderr, "sound %u (group %d, %s) aborted: %s\n", static_cast<unsigned>(sound->Handle()),
+                 sound->Group(), sound->IsStreamed() ? "streamed" : "static", reason.c_str());
+    return false;
 }
 
 bool SoundManager_t::HandleWake(int index) {
